The tests for the simulated ads leave parts of the machinery unchecked. The scripted endings never include an app-open ad, and no show is made under a script that belongs to one SDK alone. The ad view test does not say what happens when a view is loaded but not shown, or shown but not loaded. Side-by-side views, the record of SDK calls, chained shows, failed shows as the sound listener hears them, and what a reset drops also go unchecked. Please cover these, without weakening present checks, because every ad SDK stand-in relies on this behaviour.

The declared contract of TestAds is wider than what these tests pin down. It promises three full-screen formats, a script per SDK and format, any number of ad views, a record of SDK calls and a reset that drops all of it. Every ad SDK stand-in is built on that contract, so an unchecked promise can break here and only show up later as odd behaviour in a stand-in. I want the missing promises checked where the rest of the machinery is already checked.

The table of scripted endings is the cheapest place to start. It has a single interstitial case, for Ready, followed by rewarded cases, and AppOpen does not appear. The loop that consumes the table already takes a format and a state, so more rows are enough. I add AppOpen with Ready, CloseEarly, DisplayFail and Manual, and Interstitial with CloseEarly and RewardTwice.

RewardTwice on an interstitial looks like an odd row, but the contract covers it: the state behaves as Ready, and a rewarded ad delivers its reward event twice. An interstitial therefore gives displayed and hidden, with no reward. The same state on a rewarded ad gives displayed, reward, reward and hidden. If the reward step stopped looking at the format, the present interstitial row might catch it for Ready, but no row would catch it for RewardTwice. The comment above the table has to mention app-open ads as well.

Next is the link between a show and the script of its own SDK. State takes an SDK name, and FullScreenAd carries one, but reading a state back does not prove that ShowFullScreen uses the ad's own name for the lookup. I script DisplayFail for the rewarded ads of one SDK, show such an ad, and then show a rewarded ad from a second SDK. The expected events are display-failed and then displayed, and Showing must report the second SDK.

That case also settles whether a failed show occupies the screen. If it did, the second show would be refused and the events would be display-failed twice. I use made-up SDK names, since the script is addressed by string and probably treats any name alike. The check that fullScreenShowing is false sits between the two shows, before a frame runs, because a show that fails has no reason to hold the screen even briefly.

Games commonly start the next ad when the previous one is hidden, so I want that order fixed too. The onHidden callback is documented to run after the ad has left the screen, which means that a show made inside it has to succeed. In the new case the first ad is shown and closed with no frame in between. One frame then delivers displayed and hidden, and the show inside the callback happens during that frame.

The second ad's displayed event is posted while the queue is being pumped, so it has to wait for the following frame. I therefore compare the events after one frame and again after two: first two entries, then three. Checking only the final list would miss a displayed event that arrives in the wrong frame. The second ad is scripted as Manual, so it is certain to be on screen when I read Showing.

The player-driven part walks one interstitial past the 2 s mark, with 119 frames just short of it and 121 just past it. The contract gives app-open ads the same close button delay, so I run the same steps for both formats in a loop instead of copying the block. All the present checks stay inside the loop. I add that playerDriven is true after the show, and that the events at the end are exactly displayed and hidden. Each round clears seen first, so that the events of one format cannot satisfy the expectation of the other.

The listener test follows an ad that comes and goes, which leaves open what the listener hears when nothing new reaches the screen. The game's sound pauses on this signal, so a stray true without a matching false would leave the game silent. I check that a DisplayFail show tells it nothing, and that a show refused because another ad is up adds nothing to the single true. I use EXPECT_TRUE for the close there rather than ASSERT_TRUE, because an early return would skip the removal of a listener that refers to a local vector.

The ad view test shows the clearest gap. Today it clicks a view with both flags false and expects false, then sets both flags and expects true. An implementation that accepted a view when either flag is set would pass: with neither flag the answer is false, and with both it is true. With the new lines, a view with loaded true and shown false must refuse the click, and so must a view with loaded false and shown true. The either-flag version answers true in both situations and fails.

For several views at once I need views that are really on screen and whose clicks can be told apart. A small fixture helper creates the view, sets both flags through FindAdView as the present test does, and makes the click append the unit to seen. I considered setting the flags on the AdView that is passed to CreateAdView, but going through the stored view relies only on what is already exercised. Clicking the MREC must give exactly "clicked m", and destroying the banner must leave the MREC in AdViews and still clickable. I avoid any expectation about the order of AdViews, because none is promised.

The record of SDK calls has two RecordCall overloads, one taking the format as text and one taking an AdFormat. I record one call through the text form with "banner" and two through the enum form with Rewarded. The result must be three SdkCall values in call order, with "rewarded" as the format of the last two. A second TakeCalls must be empty, since the record covers only the calls made since the last one. SdkCall has a defaulted equality, so whole vectors can be compared.

Reset is documented to drop events, the ad on screen, the ad views and the record, and to restore the 1 s automatic close. The new case puts something into each of those before the reset and checks that each is gone afterwards. It then runs a frame to prove that the old displayed event is not delivered late. Finally it shows a rewarded ad and runs 62 frames, about 1.03 s. If the automatic close were still off, or the state still Manual, seen would hold only displayed instead of displayed, reward and hidden. I leave out what a reset does to the listener, because the contract does not say.

The names of the initialisation outcomes need only a short loop: "complete", "fail" and "throw" should read back as themselves, next to the refusal of "ok" that is already there. Everything I add runs against the program as it stands and needs no new include, since the types come from the ad header and the standard headers already in use. The timing checks keep the habit of stopping a frame or more to either side of a deadline, because the frame step is a rounded float.

@@ -1,5 +1,6 @@
-// The test-ad machinery: events run in a later frame, the ad on screen follows its script, and the
-// script is kept per SDK and format.
+// The test-ad machinery: events run in a later frame, the ad on screen follows its script, the
+// script is kept per SDK and format, ad views stand side by side, and SDK calls are recorded until
+// they are taken.
 #include "sdk/test_ads.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
         return ad;
     }
 
+    // Creates an ad view that is loaded and shown, and returns its id. A click appends
+    // "clicked <unit>" to `seen`, so a test with several views can tell them apart.
+    int ShowView(AdFormat format, const std::string& unit) {
+        AdView view;
+        view.format = format;
+        view.unit = unit;
+        view.onClicked = [this, unit] { seen.push_back("clicked " + unit); };
+        const int id = TestAds::CreateAdView(view);
+        TestAds::FindAdView(id)->loaded = true;
+        TestAds::FindAdView(id)->shown = true;
+        return id;
+    }
+
     std::vector<std::string> seen;
 };
 }  // namespace
@@ -73,10 +87,17 @@
         TestAdState state;
         std::vector<std::string> events;  // after 1 s of frames
     };
-    // An interstitial has no reward step. CloseEarly drops the reward but still hides, DisplayFail
-    // reports a single event with no hide after it, and Manual stays up until a test closes it.
+    // Interstitial and app-open ads have no reward step, so RewardTwice ends an interstitial just as
+    // Ready does. CloseEarly drops the reward but still hides, DisplayFail reports a single event
+    // with no hide after it, and Manual stays up until a test closes it.
     const Case cases[] = {
         {AdFormat::Interstitial, TestAdState::Ready, {"displayed", "hidden"}},
+        {AdFormat::Interstitial, TestAdState::RewardTwice, {"displayed", "hidden"}},
+        {AdFormat::Interstitial, TestAdState::CloseEarly, {"displayed", "hidden"}},
+        {AdFormat::AppOpen, TestAdState::Ready, {"displayed", "hidden"}},
+        {AdFormat::AppOpen, TestAdState::CloseEarly, {"displayed", "hidden"}},
+        {AdFormat::AppOpen, TestAdState::DisplayFail, {"display-failed"}},
+        {AdFormat::AppOpen, TestAdState::Manual, {"displayed"}},
         {AdFormat::Rewarded, TestAdState::Ready, {"displayed", "reward", "hidden"}},
         {AdFormat::Rewarded, TestAdState::RewardTwice, {"displayed", "reward", "reward", "hidden"}},
         {AdFormat::Rewarded, TestAdState::CloseEarly, {"displayed", "hidden"}},
@@ -101,6 +122,21 @@
     }
 }
 
+TEST_F(TestAdsTest, AShowFollowsTheScriptOfItsOwnSdk) {
+    // Only the first SDK's rewarded ads fail. A failed show leaves the screen free, so the second
+    // SDK can show the same format right after it.
+    TestAds::SetState("First", AdFormat::Rewarded, TestAdState::DisplayFail);
+    TestAds::ShowFullScreen(Ad(AdFormat::Rewarded, "First"));
+    EXPECT_FALSE(TestAds::fullScreenShowing());
+    TestAds::ShowFullScreen(Ad(AdFormat::Rewarded, "Second"));
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"display-failed", "displayed"}));
+    const auto showing = TestAds::Showing();
+    ASSERT_TRUE(showing);
+    EXPECT_EQ(showing->sdk, "Second");
+    EXPECT_EQ(showing->unit, "u");
+}
+
 TEST_F(TestAdsTest, CloseAndFinishEndAManualAd) {
     TestAds::SetState(AdFormat::Rewarded, TestAdState::Manual);
     TestAds::ShowFullScreen(Ad(AdFormat::Rewarded));
@@ -121,6 +157,25 @@
     ASSERT_TRUE(TestAds::Close(true));
     Frames(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"displayed", "clicked", "reward", "hidden"}));
+}
+
+TEST_F(TestAdsTest, AHiddenCallbackCanShowTheNextAd) {
+    TestAds::SetState(AdFormat::Rewarded, TestAdState::Manual);
+    FullScreenAd first = Ad(AdFormat::Interstitial);
+    // The first ad has left the screen by the time this runs, so the second show is not refused.
+    first.onHidden = [this] {
+        seen.push_back("hidden");
+        TestAds::ShowFullScreen(Ad(AdFormat::Rewarded));
+    };
+    TestAds::ShowFullScreen(first);
+    ASSERT_TRUE(TestAds::Close(false));
+    Frames(1);
+    // The second `displayed` was posted while pumping, so it waits for the next frame.
+    EXPECT_EQ(seen, (std::vector<std::string>{"displayed", "hidden"}));
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"displayed", "hidden", "displayed"}));
+    ASSERT_TRUE(TestAds::fullScreenShowing());
+    EXPECT_EQ(TestAds::Showing()->format, AdFormat::Rewarded);
 }
 
 TEST_F(TestAdsTest, OneFullScreenAdAtATime) {
@@ -135,18 +190,24 @@
 }
 
 TEST_F(TestAdsTest, PlayerDrivenAdsOfferTheirCloseButtonAndCountDownTheReward) {
-    // Without an automatic close the ad waits for the player. The interstitial offers its close
-    // button at 2 s: 119 frames are just short of that and 121 just past it.
+    // Without an automatic close the ad waits for the player. Interstitial and app-open ads offer
+    // their close button at 2 s: 119 frames are just short of that and 121 just past it.
     TestAds::SetAutoClose(std::nullopt);
-    TestAds::ShowFullScreen(Ad(AdFormat::Interstitial));
-    Frames(119);
-    EXPECT_FALSE(TestAds::Showing()->closeOffered);
-    Frames(2);
-    EXPECT_TRUE(TestAds::Showing()->closeOffered);
-    Frames(600);
-    EXPECT_TRUE(TestAds::fullScreenShowing()) << "the player closes it";
-    TestAds::Close(false);
-    Frames(1);
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::AppOpen}) {
+        SCOPED_TRACE(std::string(AdFormatName(format)));
+        seen.clear();
+        TestAds::ShowFullScreen(Ad(format));
+        EXPECT_TRUE(TestAds::Showing()->playerDriven);
+        Frames(119);
+        EXPECT_FALSE(TestAds::Showing()->closeOffered);
+        Frames(2);
+        EXPECT_TRUE(TestAds::Showing()->closeOffered);
+        Frames(600);
+        EXPECT_TRUE(TestAds::fullScreenShowing()) << "the player closes it";
+        TestAds::Close(false);
+        Frames(1);
+        EXPECT_EQ(seen, (std::vector<std::string>{"displayed", "hidden"}));
+    }
 
     seen.clear();
     TestAds::ShowFullScreen(Ad(AdFormat::Rewarded));
@@ -200,6 +261,8 @@
         EXPECT_EQ(AdFormatName(*AdFormatFromName(name)), name);
     for (const char* name : {"ready", "none", "display-fail", "close-early", "manual", "reward-twice"})
         EXPECT_EQ(TestAdStateName(*TestAdStateFromName(name)), name);
+    for (const char* name : {"complete", "fail", "throw"})
+        EXPECT_EQ(TestInitOutcomeName(*TestInitOutcomeFromName(name)), name);
     EXPECT_FALSE(AdFormatFromName("Interstitial"));
     EXPECT_FALSE(TestAdStateFromName("closed"));
     EXPECT_FALSE(TestInitOutcomeFromName("ok"));
@@ -214,6 +277,22 @@
     EXPECT_EQ(heard, std::vector<bool>{true});
     Frames(61);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+    // A show that fails never reaches the screen, so the listener hears nothing of it.
+    heard.clear();
+    TestAds::SetState(AdFormat::Rewarded, TestAdState::DisplayFail);
+    TestAds::ShowFullScreen(Ad(AdFormat::Rewarded));
+    Frames(1);
+    EXPECT_TRUE(heard.empty());
+    // The same goes for a show refused because another ad is up: only that other ad is heard.
+    TestAds::SetState(AdFormat::AppOpen, TestAdState::Manual);
+    TestAds::ShowFullScreen(Ad(AdFormat::AppOpen));
+    TestAds::ShowFullScreen(Ad(AdFormat::Interstitial));
+    Frames(1);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_TRUE(TestAds::Close(false));
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     // The listener refers to the local `heard`, so it has to be removed before that vector goes
     // out of scope.
     TestAds::SetFullScreenListener(nullptr);
@@ -228,7 +307,11 @@
     // the stored view, which is why setting its flags below changes the next answer.
     EXPECT_FALSE(TestAds::ClickAdView(id));
     TestAds::FindAdView(id)->loaded = true;
+    EXPECT_FALSE(TestAds::ClickAdView(id)) << "loaded but not shown";
+    TestAds::FindAdView(id)->loaded = false;
     TestAds::FindAdView(id)->shown = true;
+    EXPECT_FALSE(TestAds::ClickAdView(id)) << "shown but not loaded";
+    TestAds::FindAdView(id)->loaded = true;
     EXPECT_TRUE(TestAds::ClickAdView(id));
     Frames(1);
     EXPECT_EQ(clicks, 1);
@@ -236,3 +319,56 @@
     EXPECT_EQ(TestAds::FindAdView(id), nullptr);
     EXPECT_FALSE(TestAds::ClickAdView(id));
 }
+
+TEST_F(TestAdsTest, AdViewsStandSideBySide) {
+    const int banner = ShowView(AdFormat::Banner, "b");
+    const int mrec = ShowView(AdFormat::Mrec, "m");
+    EXPECT_NE(banner, mrec);
+    EXPECT_EQ(TestAds::AdViews().size(), 2u);
+    EXPECT_TRUE(TestAds::ClickAdView(mrec));
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"clicked m"}));
+
+    // Destroying one view leaves the other on screen.
+    TestAds::DestroyAdView(banner);
+    const std::vector<AdView> left = TestAds::AdViews();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].unit, "m");
+    EXPECT_TRUE(TestAds::ClickAdView(mrec));
+}
+
+TEST_F(TestAdsTest, RecordedCallsAreTakenOnceAndInOrder) {
+    // The format may be given as text or as an AdFormat; the record holds its name either way.
+    TestAds::RecordCall("First", "load", "banner", "b");
+    TestAds::RecordCall("Second", "load", AdFormat::Rewarded, "r");
+    TestAds::RecordCall("Second", "show", AdFormat::Rewarded, "r");
+    const std::vector<SdkCall> expected = {
+        {"First", "load", "banner", "b"},
+        {"Second", "load", "rewarded", "r"},
+        {"Second", "show", "rewarded", "r"},
+    };
+    EXPECT_EQ(TestAds::TakeCalls(), expected);
+    EXPECT_TRUE(TestAds::TakeCalls().empty());
+}
+
+TEST_F(TestAdsTest, ResetDropsWhatIsRunningAndRestoresTheAutomaticClose) {
+    TestAds::SetAutoClose(std::nullopt);
+    TestAds::SetState(AdFormat::Rewarded, TestAdState::Manual);
+    TestAds::ShowFullScreen(Ad(AdFormat::Rewarded));
+    ShowView(AdFormat::Banner, "b");
+    TestAds::RecordCall("First", "load", AdFormat::Banner, "b");
+    ASSERT_GT(TestAds::pendingEvents(), 0u);
+
+    TestAds::Reset();
+    EXPECT_EQ(TestAds::pendingEvents(), 0u);
+    EXPECT_FALSE(TestAds::fullScreenShowing());
+    EXPECT_TRUE(TestAds::AdViews().empty());
+    EXPECT_TRUE(TestAds::TakeCalls().empty());
+    Frames(1);
+    EXPECT_TRUE(seen.empty()) << "the dropped ad's events must not arrive late";
+
+    // Ready and the one-second close are back, so the next ad completes by itself.
+    TestAds::ShowFullScreen(Ad(AdFormat::Rewarded));
+    Frames(62);
+    EXPECT_EQ(seen, (std::vector<std::string>{"displayed", "reward", "hidden"}));
+}
